Checking whether the user already runs the application is more expensive than it needs to be. For each numbered entry under the proc root, the scan builds a new path string. For each process of the user, it also allocates and clears a 4 KiB buffer to hold a link target that is usually short. On a machine with many processes this is wasted work, and the check is likely to be repeated while a start is awaited. Make the scan cheaper per process, with the same answers as today, including for replaced executables, other users' processes and processes that exit mid-scan.

The cost sits in the loop of isApplicationRunning. For each entry that passes isProcessId, it concatenates procRoot, a slash and the entry name into processFolder, and calls lstat on that. If the owner matches, it builds a second string ending in "/exe" and passes it to readLink. That function constructs a std::string of 4096 zero bytes, lets readlink fill the start of it, and shrinks it. Finally, baseName returns yet another std::string, only for it to be compared with executableName.

None of this is wrong, but it scales with the number of processes, and most entries do not match. The launcher header describes isRunning as one of several operations next to sleep and now, so the start step probably asks the question repeatedly while it waits. That makes this scan the one place here where the cost per item matters.

There are two kinds of waste. One is allocation: the 4096-byte buffer is well past any small-string storage, so each link that is read costs a heap allocation plus a clear. The other is path resolution: the absolute path makes the kernel walk procRoot again for every lstat and readlink, although the directory is already open. Both go away if I work relative to the open directory, with fstatat and readlinkat on the descriptor from dirfd, and read every target into one buffer that lives outside the loop.

I want the truncation rule to exist only once, so I move the readlink call into a helper, readLinkAt, which takes a directory descriptor, a path and a caller-owned buffer, and returns a std::string_view into that buffer. readLink stays with its present signature as a thin wrapper that passes AT_FDCWD and copies the result into a std::string, so a caller that needs an owned path still gets one. Simply making the buffer in readLink static would also save the allocation, but it would add hidden shared state and leave the path building untouched. Caching the answer between calls is no option, because the point of asking again is to notice a process that has just appeared.

Take an entry "4242" under "/proc", owned by the user, whose link reads "/opt/orvel (deleted)". Today the loop builds "/proc/4242" and "/proc/4242/exe", allocates 4096 bytes, cuts the 20-character target to the 10 characters of "/opt/orvel", and copies out "orvel" for the comparison. With the new lines it passes "4242" to fstatat and "4242/exe" to readlinkat, gets a 20-character view, drops the suffix with remove_suffix, and compares a 5-character view. The answer is true both times, and the new path makes no 4096-byte heap allocation.

The views need some care about lifetime. The one held in executable points into the buffer declared before the loop and is overwritten by the next successful read, but nothing keeps it beyond its own iteration. baseName now takes and returns a view, so its result is valid only as long as the characters it was given, which holds for the comparison in the loop. The string for the relative link path is also declared outside the loop, so its storage is reused.

The edge cases have to come out as before. fstatat needs AT_SYMLINK_NOFOLLOW, or it would follow a link where lstat does not. A process that vanishes between readdir and either call still makes that call fail, and the entry is skipped. A target of 4096 bytes or more still fills the buffer and is refused, while 4095 bytes is still accepted. The buffer is left uninitialised on purpose, since only the bytes that readlinkat reports are ever looked at.

A test should pin down results, not speed. A fake proc root with several numbered folders is the useful case: a long non-matching target read before a shorter matching one would show whether leftover bytes from the reused buffer leak into the comparison. The deleted suffix, a numbered folder without an exe link and a different user ID belong beside it. The callers pass a root path and a user ID and get a bool back, which does not change.

@@ -10,11 +10,13 @@
 #include "settings_file.h"
 #include "support_paths.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,17 +35,28 @@
 // Bounds the wait in poll for the outcome of a start, here 20 seconds.
 constexpr int kStartReportTimeoutMs = 20000;
 
+using LinkBuffer = std::array<char, 4096>;
+
+// Reads a link relative to an open folder. The result points into the caller's buffer, so a scan
+// over many links can reuse one buffer; it is valid until the buffer is written again.
+std::optional<std::string_view> readLinkAt(int folder, const char *path, LinkBuffer &buffer)
+{
+    const ssize_t length = ::readlinkat(folder, path, buffer.data(), buffer.size());
+    // readlinkat cuts a long target without an error and adds no terminator, so a result that
+    // fills the buffer may be incomplete and counts as a failure; 4095 bytes is the longest target
+    // accepted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
 std::optional<std::string> readLink(const std::string &path)
 {
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    // readlink cuts a long target without an error and adds no terminator, so a result that fills
-    // the buffer may be incomplete and counts as a failure; 4095 bytes is the longest target
-    // accepted.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    LinkBuffer buffer;
+    const std::optional<std::string_view> target = readLinkAt(AT_FDCWD, path.c_str(), buffer);
+    if (!target)
+        return std::nullopt;
+    return std::string(*target);
 }
 
 std::string folderOf(const std::string &path)
@@ -55,10 +68,11 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string baseName(const std::string &path)
+// The result points into the characters of path.
+std::string_view baseName(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool isExecutableFile(const std::string &path)
@@ -172,24 +186,29 @@
     DIR *folder = ::opendir(procRoot.c_str());
     if (!folder)
         return false;
+    // Entries are looked up relative to the open folder, and both buffers serve the whole scan, so
+    // a process costs neither a walk from the root folder nor a large allocation.
+    const int root = ::dirfd(folder);
+    LinkBuffer buffer;
+    std::string linkPath;
     bool found = false;
     while (const dirent *entry = ::readdir(folder)) {
         if (!isProcessId(entry->d_name))
             continue;
-        const std::string processFolder = procRoot + "/" + entry->d_name;
         struct stat info {};
-        // A process may exit during the scan, so a failed lstat or an unreadable exe link skips
+        // A process may exit during the scan, so a failed fstatat or an unreadable exe link skips
         // the entry instead of ending the search.
-        if (::lstat(processFolder.c_str(), &info) != 0 || info.st_uid != user)
+        if (::fstatat(root, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user)
             continue;
-        std::optional<std::string> executable = readLink(processFolder + "/exe");
+        linkPath.assign(entry->d_name).append("/exe");
+        std::optional<std::string_view> executable = readLinkAt(root, linkPath.c_str(), buffer);
         if (!executable)
             continue;
         // A rebuilt application still runs from its replaced file.
         constexpr std::string_view deleted = " (deleted)";
         // "/opt/orvel (deleted)" becomes "/opt/orvel", whose base name can then match.
         if (executable->size() > deleted.size() && executable->ends_with(deleted))
-            executable->resize(executable->size() - deleted.size());
+            executable->remove_suffix(deleted.size());
         if (baseName(*executable) == executableName) {
             found = true;
             break;
